Some room session tests wait for a member to leave, or to enter or leave the mic queue, by looking for the session id as plain text at the end of an event line. An id that is only the beginning of a longer one also matches, so a wait for session 1 is satisfied by a line about session 12, and the test passes or moves on because of the wrong member. These waits should accept only a line that names exactly the expected session, and an id of 0 should match no line. Cases that need no server should pin this down.

The tests judge a session by the text lines that the headless clients print, and waitLine() returns the first line that contains every given piece. For most events the id piece comes from sid(), which puts a space after the number, so "sid=1 " does not match "sid=12 ". The comment above sid() says that this works only where another field follows the id. It also says that the MEMBER_LEAVE and TOKEN_OP checks build the text without the space.

Those checks pass "sid=" + std::to_string(b) as a piece, and nothing ends the number there. The piece is a substring of any line whose id starts with the same digits. The cause is therefore the comparison of a number as open-ended text, and neither the server nor the client does anything wrong. The ids come from the server and the tests do not choose them, so no test can rule out such a pair.

The mic queue test shows the effect best. Suppose bob has session 12 and carol has session 1. Bob queues, and alice's output holds TOKEN_OP op=2 with sid=12. Carol then queues, and the test waits for a line with "TOKEN_OP op=2" and "sid=1". Today bob's line already contains both pieces, so the wait returns at once. Alice may then send the move command before carol is in the queue. With the id compared as a number, 12 differs from 1, and the wait goes on until carol's own line arrives.

The leave checks have the same weakness with a different result. In the kick test, a wait for session 1 is met by a MEMBER_LEAVE line for session 12, so the check could pass although the kicked member is still in the room. With few members in each test such a pair is probably rare. Still, a check that can be met by the wrong member is weaker than it looks, and a fault of this kind would be hard to trace from a later failure.

The simplest idea is to use sid() in these places too, but that fails when the id is the last field: the trailing space is not there, and the wait would run into its deadline. Adding a line break to the piece does not help either, because the client's output is collected as separate lines. Changing waitLine() itself, for instance to accept a predicate, would reach into the shared test support, which other tests probably use as well. The need is local to these checks, so I keep the solution next to them.

The support header already offers what is needed. field() returns the integer after a name in an event line, lines() returns a client's output so far, and eventually() polls a condition until it holds or the deadline passes. I put the decision about one line into namesSession(), which takes the line, the event text and the expected id. A second function, waitSession(), applies it to a client's lines until one matches. The split is deliberate, because the decision can then be tested on plain strings without any process.

The event text is still searched for anywhere in the line, just as waitLine() does with its pieces. I could require it at the start of the line, but that would be an additional assumption about the output, and it is not the problem at hand. The queue checks keep "TOKEN_OP op=2" and "TOKEN_OP op=3" as their event text, so joining and leaving the queue remain distinct. A TOKEN_OP_EX line does not match either, because the text after TOKEN_OP differs.

Zero needs its own rule. field() returns 0 when the name is absent, and the tests also use 0 for a login that did not succeed. Without a guard, a search for session 0 would accept an event line that carries no id at all. For example, the line "KICKED" compared with id 0 would count as a match, since the absent field reads as 0. namesSession() therefore requires an id above 0 before it looks at the line. The checks that wait for a real member are not affected by this, because a session that has logged in has a positive id.

The time limit stays the same, since eventually() and waitLine() both default to kDeadlineMs. The difference is that eventually() looks every 5 ms instead of returning the matching line itself. None of the affected checks uses the returned line, as they only test whether one arrived, so a bool is enough. Each poll copies the lines collected so far. That matters most in the close test, where alice has been talking, but the amount of text there is small enough for a test.

For the pure decision I add a small parameterised suite with its cases in one table, each with a name. The central pair uses the line "MEMBER_LEAVE sid=12": it matches 12 and does not match 1. The reverse case checks that "sid=1" does not match 12. Another row has a field after the id, which shows that the number is also read correctly in the middle of a line. The remaining rows cover a different queue operation and the id 0. None of these needs the server or the client program, so they also run where those parts are not built.

I do not try to produce the colliding ids in a real session. That would need enough logins to reach an id that extends another one, and it would rest on how the server assigns its numbers, which the tests should not assume. The string cases state the same property directly and cost no time. The existing session tests then show that the new waits work on the lines that the client really prints.

Finally, the comment above sid() has to change, because its remark about building the text without the space is no longer true. It should say when the trailing space is suitable and point to waitSession() for lines where the id can come last. The checks keep their strength otherwise: those that use ASSERT_TRUE still do, and the two leave checks that use EXPECT_TRUE remain non-fatal. No expected event is dropped, and each wait is stricter than before about whose event it accepts.

@@ -16,6 +16,57 @@
 namespace parla::viewlib::test {
 
 namespace {
+
+// Whether the line holds the event text and names exactly this session. The id is compared as a
+// number, because it can be the last field: the text "sid=1" is also found in "sid=12".
+bool namesSession(const std::string& line, const std::string& event, int session) {
+    // 0 stands for a failed login, and field() returns it for a line without an id as well, so it
+    // must not match anything.
+    return session > 0 && line.find(event) != std::string::npos && field(line, "sid") == session;
+}
+
+// Waits until the client has printed a line for which namesSession() holds; false on time-out.
+bool waitSession(const ClientProcess& c, const std::string& event, int session) {
+    return eventually([&] {
+        for (const std::string& line : c.lines()) {
+            if (namesSession(line, event, session)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+struct SessionLine {
+    const char* name;
+    const char* line;
+    const char* event;
+    int session;
+    bool matches;
+};
+
+void PrintTo(const SessionLine& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Needs neither the server nor a client: the lines are given as text.
+class RoomdSessionLine : public ::testing::TestWithParam<SessionLine> {};
+
+TEST_P(RoomdSessionLine, MatchesTheWholeIdOnly) {
+    const SessionLine& c = GetParam();
+    EXPECT_EQ(namesSession(c.line, c.event, c.session), c.matches) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roomd, RoomdSessionLine,
+    ::testing::Values(
+        SessionLine{"IdAtTheEnd", "MEMBER_LEAVE sid=12", "MEMBER_LEAVE", 12, true},
+        SessionLine{"StartOfALongerId", "MEMBER_LEAVE sid=12", "MEMBER_LEAVE", 1, false},
+        SessionLine{"LongerThanTheId", "MEMBER_LEAVE sid=1", "MEMBER_LEAVE", 12, false},
+        SessionLine{"FieldAfterTheId", "MEMBER_LEVEL sid=12 level=500", "MEMBER_LEVEL", 12, true},
+        SessionLine{"OtherQueueOperation", "TOKEN_OP op=3 sid=12", "TOKEN_OP op=2", 12, false},
+        SessionLine{"ZeroAndNoIdInTheLine", "KICKED", "KICKED", 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a real server process and headless client processes for each test, and judges the session
 // by the text lines the clients print. A test starts the server first, since client() passes its
@@ -61,8 +112,8 @@
         return line ? field(*line, "sid") : 0;
     }
     // The trailing space ends the number: "sid=1 " does not match "sid=12 ". It fits only lines
-    // where another field follows the id; the MEMBER_LEAVE and TOKEN_OP checks build the text
-    // without it.
+    // where another field follows the id; where the id can come last, as in MEMBER_LEAVE and
+    // TOKEN_OP, the checks use waitSession().
     static std::string sid(int s) { return "sid=" + std::to_string(s) + " "; }
 
     // Declared before the clients, hence destroyed after them: the client objects go while the
@@ -101,7 +152,7 @@
     EXPECT_TRUE(bob.waitLine({"TOKEN_CONFIG token=3"}));
     // bob leaves: alice sees it
     EXPECT_EQ(bob.quit(), 0);
-    EXPECT_TRUE(alice.waitLine({"MEMBER_LEAVE", "sid=" + std::to_string(b)}));
+    EXPECT_TRUE(waitSession(alice, "MEMBER_LEAVE", b));
 }
 
 struct Refusal {
@@ -227,9 +278,9 @@
     bob.send("queue");
     // Waiting for bob's entry before carol queues fixes the order as bob, carol, so that moving
     // carol is a real change.
-    ASSERT_TRUE(alice.waitLine({"TOKEN_OP op=2", "sid=" + std::to_string(b)}));
+    ASSERT_TRUE(waitSession(alice, "TOKEN_OP op=2", b));
     carol.send("queue");
-    ASSERT_TRUE(alice.waitLine({"TOKEN_OP op=2", "sid=" + std::to_string(c)}));
+    ASSERT_TRUE(waitSession(alice, "TOKEN_OP op=2", c));
     alice.send("cmd 0x1108 " + std::to_string(c) + " 1");
     const auto moved = bob.waitLine({"TOKEN_OP_EX op=3"});
     ASSERT_TRUE(moved);
@@ -238,7 +289,7 @@
     bob.send("unqueue");
     // The op numbers of TOKEN_OP and TOKEN_OP_EX are separate: op=3 is leaving the queue here, but
     // moving a member in the TOKEN_OP_EX above.
-    ASSERT_TRUE(carol.waitLine({"TOKEN_OP op=3", "sid=" + std::to_string(b)}));
+    ASSERT_TRUE(waitSession(carol, "TOKEN_OP op=3", b));
     // No mic changed hands during the whole test, since all three were locked.
     EXPECT_EQ(alice.countLines({"TOKEN_STATUS"}), 0u);
 }
@@ -275,7 +326,7 @@
     ASSERT_TRUE(alice.waitLine({"MEMBER_JOIN", sid(b)}));
     alice.send("cmd 0x1002 " + std::to_string(b) + " 0");
     ASSERT_TRUE(bob.waitLine({"KICKED"}));
-    ASSERT_TRUE(alice.waitLine({"MEMBER_LEAVE", "sid=" + std::to_string(b)}));
+    ASSERT_TRUE(waitSession(alice, "MEMBER_LEAVE", b));
 }
 
 TEST_F(RoomdTest, ChatDisabledAndEnabledAgain) {
@@ -496,7 +547,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(watch.runningAtClose());
     EXPECT_EQ(watch.late(), 0);
-    EXPECT_TRUE(alice.waitLine({"MEMBER_LEAVE", "sid=" + std::to_string(d)}));
+    EXPECT_TRUE(waitSession(alice, "MEMBER_LEAVE", d));
     EXPECT_EQ(watch.events.count(EVT_ERROR), 0u);
 }
 
